The relative walk tests choose their subject by id alone. A build request can also name the subject by its place in the model, which matters when two individuals share one id and the later one is wanted. Please cover that: the walk should start from the chosen individual, with that person's title, birth key and relatives, and a later walk by id should start from the first individual again.

The WalkTest fixture adds just SubjectTitle to what it inherits from TBuildTest, and the inherited Walk takes an id and puts it in request_.SubjectId. TBuildRequest also has SubjectRecord, the subject's place in the model, for a subject picked from a line of the subject list. It takes precedence where another individual comes first under the same id. The fixture has no way to ask for that, so a mistake there, such as resolving the id anyway, would go unnoticed by these walk tests.

I give the fixture a WalkFrom method that takes a place and an id, sets request_.SubjectRecord, calls the inherited Walk, and puts kNoRecord back. The reset matters because request_ lives as long as the test does: a place left behind would silently override the id of the next Walk. I could set the field directly in the test body, but then each test using it would have to remember the reset. Changing the shared Walk in TBuildTest would touch a helper that other timeline tests probably use, for a need that belongs to the walk.

The test needs two individuals under the id S, each with a family of their own to walk into. The builder's Family method links a child by looking up its id, and that lookup returns the first record made under it, so listing S as a child of both families would link John Day twice and Sue Law not at all. I therefore set FamcOrHusband on the spec that Person returns, and leave the child lists of F1 and F2 empty. The walk should need only the individual's own FAMC link to go up. That is an inference from the model, where Famc is resolved separately from Children.

With these records, Walk("S") takes John Day at place 0: the title is "John Day (Id: S)", Dad1 has the code suh and Dad2 has none. WalkFrom(1, "S") takes Sue Law instead: the title is "Sue Law (Id: S)", the birth key is 18610605=, Dad2 has the code suh and Dad1 has none. Under the present fixture only the first of these two results can be asked for without writing to request_ by hand.

The two subjects differ in sex on purpose, so that "Her father Hugh Law" also shows the possessive coming from the chosen record and not from the first one under the id. The walk from Sue Law should reach three records: herself, F2 and Dad2. A count of 3 thus catches a walk that strays into the other family. The walk by id comes last, over the same open file, because that order pins down both the fallback to the first individual and the reset in WalkFrom. The production code stays as it is, since TBuildRequest already promises this behaviour.

@@ -15,6 +15,15 @@
 class WalkTest : public testing::TBuildTest {
  protected:
   const std::string& SubjectTitle() const { return Timeline().SubjectTitle(); }
+
+  // Walks from the individual at the place in the model, as a line of the subject list chooses it; the next
+  // Walk finds its subject by the id again.
+  std::size_t WalkFrom(TRecordIndex place, const std::string& id) {
+    request_.SubjectRecord = place;
+    const std::size_t reached = Walk(id);
+    request_.SubjectRecord = kNoRecord;
+    return reached;
+  }
 };
 
 //                  GGF = GGM                                   F_GGP
@@ -208,6 +217,30 @@
   EXPECT_EQ(reached, 5u);
 }
 
+// Two individuals under one id, each a child in a family of their own. The families list no children: the id
+// would name the first individual in both.
+TEST_F(WalkTest, subject_chosen_by_its_place_is_the_subject_though_another_has_its_id_first) {
+  b_.Person("S", "John Day", "M", {{"BIRT", "12 MAR 1850", ""}}).FamcOrHusband = "F1";
+  b_.Person("S", "Sue Law", "F", {{"BIRT", "5 JUN 1861", ""}}).FamcOrHusband = "F2";
+  b_.Person("Dad1", "Hal Day", "M", {{"BIRT", "1820", ""}});
+  b_.Person("Dad2", "Hugh Law", "M", {{"BIRT", "1830", ""}});
+  b_.Family("F1", "Dad1", "", {});
+  b_.Family("F2", "Dad2", "", {});
+  EXPECT_EQ(WalkFrom(1, "S"), 3u);
+  EXPECT_EQ(Timeline().Subject(), 1u);
+  EXPECT_EQ(SubjectTitle(), "Sue Law (Id: S)");
+  EXPECT_EQ(Timeline().SubjectBirthKey().Text(), "18610605=");
+  EXPECT_EQ(CodeOf("Dad2"), "suh");
+  EXPECT_EQ(WhoOf("Dad2"), "Her father Hugh Law");
+  EXPECT_EQ(CodeOf("Dad1"), "");
+  // By the id alone the first individual is the subject.
+  Walk("S");
+  EXPECT_EQ(Timeline().Subject(), 0u);
+  EXPECT_EQ(SubjectTitle(), "John Day (Id: S)");
+  EXPECT_EQ(CodeOf("Dad1"), "suh");
+  EXPECT_EQ(CodeOf("Dad2"), "");
+}
+
 TEST_F(WalkTest, family_without_husband_names_him_blank) {
   b_.Person("S", "John Smith", "M", {{"BIRT", "1850", ""}});
   b_.Person("M", "Mary Brown", "F");
